Recording long polylines and large polygon sets into an enhanced metafile costs more than it should. For every such record, the canvas goes over the same points separately to choose between 16-bit and 32-bit coordinates and to work out the bounds. It then appends the coordinates to the output in tiny pieces, and the per-part point counts of multi-part records likewise. Exporting a dense drawing spends its time there. Make writing these point records cheaper for large inputs. The bytes of the resulting file must stay exactly as they are today, including record types, bounds and sizes.

The work concentrates in the records that carry points: the polyline, the polygon and their multi-part forms. Each of them does the same three things with its points. It calls `Fits16` to decide between the 16-bit and the 32-bit record type, it calls `Bounds` to write the inclusive box widened by the pen, and it calls `Points` to write the coordinates. Each step is a loop over the whole span, so a record that fits 16 bits has its points read three times.

The first two loops answer what is really one question. Whether every coordinate lies between `INT16_MIN` and `INT16_MAX` follows directly from the smallest and largest X and Y, and those four values are exactly what `Bounds` computes a moment later. Once the extent of the points is known, the 16-bit test is four comparisons, whatever the number of points.

The third loop is probably the most expensive one. `Points` writes each coordinate through `Out.I16` or `Out.I32`. In `TBytes`, `I16` ends in two `push_back` calls, so one 16-bit point costs four of them, each with its own capacity check and size update. `I32` inserts a four-byte range for each coordinate. The compiler can hardly turn that into a tight loop, because the vector might reallocate at every step. Yet the final length is known beforehand: four bytes per point in the small form and eight in the large one.

So I want two changes that belong together. A small `TExtent`, filled by `ExtentOf` in a single pass, serves both the size decision and the bounds. A `Grow` helper in `Impl` lengthens the output once by the full size of the array and returns a pointer to the new bytes, and `Put16` and `Put32` then store the values through that pointer. A point record then reads its points twice: once for the extent and once to write them.

I considered merging even those two passes, writing the points while collecting the extent. That does not work well, because the record type and the width of each coordinate have to be known before the first point is written. I would have to write 16-bit points optimistically and start again when a large coordinate turns up. Two simple loops are easier to trust, and the extent loop consists only of minimum and maximum operations on `int`, which compilers usually vectorise.

The natural home for a bulk append would be `TBytes` itself, but that class is shared with the other metafile code, and the need here is local. `TBytes` already exposes its vector through the non-const `Data()`, so `Grow` can resize it without any change to the shared header. The stores stay byte by byte with shifts, low byte first, because metafiles are little-endian on every platform. A `memcpy` of the `TPoint` array would be shorter for the 32-bit form, but it would tie the file format to the host's byte order and to the layout of the struct.

`resize` zeroes the new bytes before they are overwritten. That is one block fill, which is small next to a capacity check per byte. The common library implementations also grow capacity geometrically on `resize`, so many short records in a row do not reallocate each time. I deliberately avoid calling `Reserve` with the exact size for every record, since that could defeat geometric growth and make a long recording quadratic.

The pointer from `Grow` is valid only until the output grows again. In `Points` it is used for one loop and then dropped. In `PolyPoly` the counts are written through one pointer, and `Points` afterwards obtains its own from a second call. The record start `at` is an offset and not a pointer, so patching the size in `End` is unaffected by any reallocation in between. I state the lifetime in the comment on `Grow`, because it is the one new thing a later reader could get wrong.

Take three points, (0, 0), (40000, 5) and (10, 10), drawn as a polyline with a grow of 0. Today `Fits16` stops at the second point because 40000 is above 32767, so the type is `emr::POLYLINE`. `Bounds` then goes through all three points and writes 0, 0, 40000, 10, and `Points` makes six `I32` calls. With the new lines the extent is 0, 0, 40000, 10, `Fits16` on it is false because of `Right`, the same four bounds are written, and the 24 bytes of coordinates go into one grown block. The type, the bounds and the coordinate bytes are identical.

For a polyline of 1000 points that all fit 16 bits, the coordinates take 4000 bytes. The present lines reach them by 4000 `push_back` calls after two earlier passes over the points. The new lines make one pass for the extent, one `resize` by 4000 and one loop of plain stores. The early exit of the old `Fits16` is lost for points with large coordinates, but that costs nothing overall, because the bounds need the full pass in any case.

The arithmetic of the bounds needs care. The old code held the extremes in `long long` before subtracting or adding `grow`, so a coordinate near the limits of `int` could not overflow. `TExtent` holds plain `int` values, which is enough for the extremes themselves, and `Bounds` widens each to `long long` before applying `grow`. `BoundsBox` therefore receives the same values as before. An empty span would give reversed extremes, but `TCanvas` refuses fewer than two points before a backend sees them, so that case should not arise here.

`Polyline` and `Polygon` differ only in the two record types they choose between. Both would need the same rewrite, so I let them share one body, `OnePoly`, which takes the two types, and keep their names and parameters. `PolyPoly` has counts as well and stays separate. Its counts are also a plain array of known length, and a region fill has one count for each rectangle, so they get the same block treatment. The two multi-part totals before them remain ordinary `U32` calls.

The single pixel and the filled rectangle also used `Fits16` on their four corners. They write their own bounds, because those exclude the right and bottom edges, so they only need the size decision and take it from `ExtentOf(corners).Fits16()`. For them the gain is merely the block write in `Points`. A two-point line also gains little, because its fixed fields are still appended one by one through `Begin`, `Bounds` and `End`. I leave those alone, since the cost that grows with the drawing lies in the arrays.

A test should pin the bytes and not the speed. I would record a polyline, a polygon and a multi-part polygon, each once within 16 bits and once with a coordinate just outside. The values -32768 and 32767 must still select the small type, and -32769 and 32768 the large one. For each record I would check the type, the size field, the four bounds with a pen wider than one pixel, the counts and the coordinates, including negative ones. The large coordinates need a picture big enough that the points are not cut beforehand. Comparing a whole finished file with one made before the change covers the rest.

@@ -49,10 +49,41 @@
   return k;
 }
 
-bool Fits16(std::span<const TPoint> points) {
-  for (const TPoint& p : points)
-    if (p.X < INT16_MIN || p.X > INT16_MAX || p.Y < INT16_MIN || p.Y > INT16_MAX) return false;
-  return true;
+// The smallest and largest coordinates of some points, inclusive. One pass over the points gives
+// both the record's bounds and whether its points fit the 16-bit form.
+struct TExtent {
+  int Left = INT_MAX, Top = INT_MAX, Right = INT_MIN, Bottom = INT_MIN;
+  bool Fits16() const {
+    return Left >= INT16_MIN && Top >= INT16_MIN && Right <= INT16_MAX && Bottom <= INT16_MAX;
+  }
+};
+
+TExtent ExtentOf(std::span<const TPoint> points) {
+  TExtent e;
+  for (const TPoint& p : points) {
+    e.Left = std::min(e.Left, p.X);
+    e.Top = std::min(e.Top, p.Y);
+    e.Right = std::max(e.Right, p.X);
+    e.Bottom = std::max(e.Bottom, p.Y);
+  }
+  return e;
+}
+
+// Store a value little-endian and return the place after it.
+std::uint8_t* Put16(std::uint8_t* to, int value) {
+  const auto v = static_cast<std::uint16_t>(value);
+  to[0] = static_cast<std::uint8_t>(v);
+  to[1] = static_cast<std::uint8_t>(v >> 8);
+  return to + 2;
+}
+
+std::uint8_t* Put32(std::uint8_t* to, int value) {
+  const auto v = static_cast<std::uint32_t>(value);
+  to[0] = static_cast<std::uint8_t>(v);
+  to[1] = static_cast<std::uint8_t>(v >> 8);
+  to[2] = static_cast<std::uint8_t>(v >> 16);
+  to[3] = static_cast<std::uint8_t>(v >> 24);
+  return to + 4;
 }
 
 }  // namespace
@@ -106,15 +137,9 @@
     Out.I32(static_cast<std::int32_t>(std::clamp<long long>(b, INT32_MIN, INT32_MAX)));
   }
   // Writes the inclusive bounds of the points, widened by the pen, and adds them to the picture's.
-  void Bounds(std::span<const TPoint> points, int grow) {
-    long long l = LLONG_MAX, t = LLONG_MAX, r = LLONG_MIN, b = LLONG_MIN;
-    for (const TPoint& p : points) {
-      l = std::min<long long>(l, p.X);
-      t = std::min<long long>(t, p.Y);
-      r = std::max<long long>(r, p.X);
-      b = std::max<long long>(b, p.Y);
-    }
-    BoundsBox(l - grow, t - grow, r + grow, b + grow);
+  void Bounds(const TExtent& e, int grow) {
+    const long long by = grow;
+    BoundsBox(e.Left - by, e.Top - by, e.Right + by, e.Bottom + by);
   }
   void BoundsBox(long long l, long long t, long long r, long long b) {
     Rect(l, t, r, b);
@@ -123,16 +148,25 @@
     MaxX = std::max(MaxX, r);
     MaxY = std::max(MaxY, b);
   }
+  // Lengthens the output by n bytes at once and returns where they start, for arrays whose size is
+  // known beforehand. The pointer holds only until the output grows again.
+  std::uint8_t* Grow(std::size_t n) {
+    std::vector<std::uint8_t>& data = Out.Data();
+    const std::size_t at = data.size();
+    data.resize(at + n);
+    return data.data() + at;
+  }
   void Points(std::span<const TPoint> points, bool small) {
+    std::uint8_t* to = Grow(points.size() * (small ? 4 : 8));
     if (small) {
       for (const TPoint& p : points) {
-        Out.I16(p.X);
-        Out.I16(p.Y);
+        to = Put16(to, p.X);
+        to = Put16(to, p.Y);
       }
     } else {
       for (const TPoint& p : points) {
-        Out.I32(p.X);
-        Out.I32(p.Y);
+        to = Put32(to, p.X);
+        to = Put32(to, p.Y);
       }
     }
   }
@@ -165,21 +199,21 @@
   TGuard Guard(int penWidth) const {
     return metafile::GuardBox(Width, Height, 64 + std::clamp(penWidth, 0, 1 << 16), false);
   }
-  void Polyline(std::span<const TPoint> points, int grow) {
-    const bool small = Fits16(points);
-    const std::size_t at = Begin(small ? emr::POLYLINE16 : emr::POLYLINE);
-    Bounds(points, grow);
+  // A record of one run of points, in the 16-bit form where they fit.
+  void OnePoly(std::uint32_t type16, std::uint32_t type32, std::span<const TPoint> points, int grow) {
+    const TExtent extent = ExtentOf(points);
+    const bool small = extent.Fits16();
+    const std::size_t at = Begin(small ? type16 : type32);
+    Bounds(extent, grow);
     Out.U32(static_cast<std::uint32_t>(points.size()));
     Points(points, small);
     End(at);
   }
+  void Polyline(std::span<const TPoint> points, int grow) {
+    OnePoly(emr::POLYLINE16, emr::POLYLINE, points, grow);
+  }
   void Polygon(std::span<const TPoint> points, int grow) {
-    const bool small = Fits16(points);
-    const std::size_t at = Begin(small ? emr::POLYGON16 : emr::POLYGON);
-    Bounds(points, grow);
-    Out.U32(static_cast<std::uint32_t>(points.size()));
-    Points(points, small);
-    End(at);
+    OnePoly(emr::POLYGON16, emr::POLYGON, points, grow);
   }
   // Parts cut to the box, flattened into points and counts.
   std::vector<TPoint> CutPoints;
@@ -266,12 +300,14 @@
 
 void TEmfCanvas::Impl::PolyPoly(std::uint32_t type16, std::uint32_t type32, std::span<const TPoint> points,
                                 std::span<const int> counts, int grow) {
-  const bool small = Fits16(points);
+  const TExtent extent = ExtentOf(points);
+  const bool small = extent.Fits16();
   const std::size_t at = Begin(small ? type16 : type32);
-  Bounds(points, grow);
+  Bounds(extent, grow);
   Out.U32(static_cast<std::uint32_t>(counts.size()));
   Out.U32(static_cast<std::uint32_t>(points.size()));
-  for (int c : counts) Out.U32(static_cast<std::uint32_t>(c));
+  std::uint8_t* to = Grow(counts.size() * 4);
+  for (int c : counts) to = Put32(to, c);
   Points(points, small);
   End(at);
 }
@@ -438,7 +474,7 @@
   m.SelectBrush(TBrush{color, bsSolid});
   m.SetRop2(13);
   const TPoint corners[4] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
-  const bool small = Fits16(corners);
+  const bool small = ExtentOf(corners).Fits16();
   const std::size_t at = m.Begin(small ? emr::POLYGON16 : emr::POLYGON);
   m.BoundsBox(x, y, x, y);
   m.Out.U32(4);
@@ -456,7 +492,7 @@
   m.SetRop2(13);
   const TPoint corners[4] = {
       {rect.Left, rect.Top}, {rect.Right, rect.Top}, {rect.Right, rect.Bottom}, {rect.Left, rect.Bottom}};
-  const bool small = Fits16(corners);
+  const bool small = ExtentOf(corners).Fits16();
   const std::size_t at = m.Begin(small ? emr::POLYGON16 : emr::POLYGON);
   m.BoundsBox(rect.Left, rect.Top, static_cast<long long>(rect.Right) - 1,
               static_cast<long long>(rect.Bottom) - 1);
